When an enhancer test compares two whole images and they differ, the failure shows only how many values are wrong, or -1 when size or type disagree. That does not say where to look, although a wrong last column, a wrong row and a wrong channel point to different faults. A failed whole-image comparison should report the position, channel, actual and expected value of the first difference, and the columns and rows that contain all differences. If the shapes disagree, it should state both. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The whole-image checks in these tests have the form `EXPECT_EQ(count_differences(a, b), 0)`, or the `ASSERT_EQ` equivalent. `count_differences` returns one number: the count of differing values, or -1 if size or type differ. As a verdict that is enough. As a diagnosis it is thin, because GoogleTest can only print the number it was given, together with the text of the expression and the active traces.

The position matters because the route runs with different instruction sets and thread counts. Differences confined to the rightmost columns suggest the remainder code of a vector loop. Differences confined to one row suggest a boundary between threads, or a border row. Differences in one channel suggest a wrong mean or a wrong interleave. A count of 29 fits any of these, so whoever sees the failure has to add temporary printing and run the test again before the real work can start.

Take two 8x6 colour images filled with 10, 20, 30, where the actual image has 33 in channel 2 at x=5 y=1 and 11 in channel 0 at x=2 y=4. Under the present form the failure says that the count is 2 and that 0 was expected. With the new comparison the message reads "2 values differ; first at x=5 y=1 channel 2: got 33, expected 30; all within columns 2 to 5, rows 1 to 4".

The second kind of failure is worse served today. If a 6x4 grey image is compared with a 6x4 colour image, the printed value is -1, and the reader must know the convention of `count_differences` to understand it. The new message is "got 6x4 channels 1 type 0, expected 6x4 channels 3 type 16". I include the type number because two images can agree in size and channel count and still differ in depth, and the message would then show two identical shapes.

I write this as a function, `images_match`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site remains one assertion and needs no extra streaming. The alternative is to append `<<` with a description at each check, but that repeats both images in every place and is easy to forget in the next test.

Another option is to flatten both images and compare the vectors, since GoogleTest prints containers. That suits a handful of hand-written numbers. For an image with thousands of values the output is cut short, and an index into a flat list still has to be converted to column, row and channel. Comparing pixel by pixel with a fatal assertion gives the first position, but it says nothing about how far the damage spreads.

The verdict must not change, so `images_match` calls `count_differences` first and succeeds only when the result is exactly 0. Any other value is a failure, whatever the later search finds. This keeps one definition of equality, the one declared in the shared test support, and the new code only words the failure. It also means that a passing comparison does no work beyond the count it already does today.

The negative case has to return before any pixel is read. With different sizes, a position in one image may not exist in the other, and with different types the bytes do not correspond. After that return both images have the same size and type, so one channel count serves both. I read the values as 8-bit, which fits the images these tests compare, and the comment on the function states that limit. Rows are addressed through `ptr`, so the search does not assume that they are contiguous.

The first difference is the first in row order, and within a row the lowest column and then the lowest channel. Channels are numbered as stored, so channel 0 of a colour image is blue. I keep the stored index instead of a letter because the same function handles grey images, where a colour name would be wrong.

For the extent I grow a `cv::Rect` by the one-pixel rectangle of each wrong value. The first difference has to set the rectangle instead of being united with an empty one at the origin. Otherwise the result could depend on how the union treats an empty rectangle, and columns from 0 might be reported although nothing is wrong there. The message gives inclusive bounds, so a single wrong pixel at x=4 y=2 reads "columns 4 to 4, rows 2 to 2".

I convert all the comparisons that use the bare count, so that a failure reads the same way in each test. Non-fatal checks become `EXPECT_TRUE`. The three checks in the loop against the reference are fatal today and become `ASSERT_TRUE`, so that loop still stops at its first failing combination. Arguments and factors stay as they are, and so does the order, with the actual image first and the expected image second. That order now matters, because the message labels the two sides.

The check that the source is left alone gains from this as well. There `src` is the image that might have been written to and `copy` is the clone taken beforehand, so `src` belongs on the actual side, which is where it already stands. A stray write would then be reported with its position and with the value that was there before.

The reporting needs its own tests, because the normal suite never reaches it while the route is correct. The colour case writes the later row first and puts it further left, so a search in column order would name the wrong pixel. Its extent also differs from both single positions. A grey case changes only the very last pixel, which pins the end of both loops and the inclusive bounds. Two more comparisons cover a different channel count and swapped width and height, and identical images must still pass.

In those tests I check the position, values, extent and shapes as parts of the message, and leave the count out of the expectations. The count comes straight from `count_differences`, so checking it here would test the shared helper instead of the new wording. Each expectation also streams the full message, so that a wrong wording can be read directly from the failure. Nothing outside these tests is affected, and no further header is needed.

@@ -202,6 +202,53 @@
             all.push_back({isa, threads});
     }
     return all;
+}
+
+// Size, channel count and OpenCV type number. The type number tells images apart that differ in
+// depth alone.
+std::string shape_of(const cv::Mat& m) {
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " channels " +
+           std::to_string(m.channels()) + " type " + std::to_string(m.type());
+}
+
+// Passes when two 8-bit images are identical. A failure names the first wrong value in row order
+// and the columns and rows that hold all of them, since a wrong last column, a wrong row and a
+// wrong channel have different causes. Channels are numbered as stored, so 0 is blue in colour.
+::testing::AssertionResult images_match(const cv::Mat& actual, const cv::Mat& expected) {
+    // The count alone decides the verdict; everything after it only words the failure.
+    const long long differences = count_differences(actual, expected);
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    // A negative count stands for different sizes or types, where pixels have no counterpart.
+    if (differences < 0) {
+        return ::testing::AssertionFailure()
+               << "got " << shape_of(actual) << ", expected " << shape_of(expected);
+    }
+    const int n = expected.channels();
+    std::string first;
+    cv::Rect area;
+    for (int y = 0; y < expected.rows; ++y) {
+        const std::uint8_t* a = actual.ptr<std::uint8_t>(y);
+        const std::uint8_t* e = expected.ptr<std::uint8_t>(y);
+        for (int i = 0; i < expected.cols * n; ++i) {
+            if (a[i] == e[i])
+                continue;
+            const cv::Rect pixel(i / n, y, 1, 1);
+            if (first.empty()) {
+                first = "x=" + std::to_string(pixel.x) + " y=" + std::to_string(y) + " channel " +
+                        std::to_string(i % n) + ": got " + std::to_string(a[i]) + ", expected " +
+                        std::to_string(e[i]);
+                // Set, not united with the empty rectangle, which would sit at the origin.
+                area = pixel;
+            } else {
+                area = area | pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differences << " values differ; first at " << first << "; all within columns "
+           << area.x << " to " << area.x + area.width - 1 << ", rows " << area.y << " to "
+           << area.y + area.height - 1;
 }
 
 std::string describe(const EnhancerExecution& e) {
@@ -382,9 +429,8 @@
             for (const auto& e : all_executions()) {
                 SCOPED_TRACE(describe(e) + " contrast " + std::to_string(c) + " sharpness " +
                              std::to_string(s) + " level " + std::to_string(colour[1]));
-                EXPECT_EQ(count_differences(run_enhancer_route(in, false, c, s, e), in), 0);
-                EXPECT_EQ(count_differences(run_enhancer_route(in_grey, true, c, s, e), in_grey),
-                          0);
+                EXPECT_TRUE(images_match(run_enhancer_route(in, false, c, s, e), in));
+                EXPECT_TRUE(images_match(run_enhancer_route(in_grey, true, c, s, e), in_grey));
             }
         }
     }
@@ -399,15 +445,15 @@
     for (const auto& e : all_executions()) {
         SCOPED_TRACE(describe(e));
         // Colour: B,G,R as stored, alpha dropped, grey copied into three channels.
-        EXPECT_EQ(count_differences(run_enhancer_route(bgr, false, 1.0, 1.0, e), bgr), 0);
+        EXPECT_TRUE(images_match(run_enhancer_route(bgr, false, 1.0, 1.0, e), bgr));
         cv::Mat bgra_as_bgr;
         cv::cvtColor(bgra, bgra_as_bgr, cv::COLOR_BGRA2BGR);
-        EXPECT_EQ(count_differences(run_enhancer_route(bgra, false, 1.0, 1.0, e), bgra_as_bgr), 0);
+        EXPECT_TRUE(images_match(run_enhancer_route(bgra, false, 1.0, 1.0, e), bgra_as_bgr));
         cv::Mat g3;
         cv::merge(std::vector<cv::Mat>{g, g, g}, g3);
-        EXPECT_EQ(count_differences(run_enhancer_route(g, false, 1.0, 1.0, e), g3), 0);
+        EXPECT_TRUE(images_match(run_enhancer_route(g, false, 1.0, 1.0, e), g3));
         // Black-and-white: the fixed-point grey conversion, grey kept as is.
-        EXPECT_EQ(count_differences(run_enhancer_route(g, true, 1.0, 1.0, e), g), 0);
+        EXPECT_TRUE(images_match(run_enhancer_route(g, true, 1.0, 1.0, e), g));
         for (const cv::Mat& src : {bgr, bgra}) {
             const cv::Mat out = run_enhancer_route(src, true, 1.0, 1.0, e);
             ASSERT_EQ(out.type(), CV_8UC1);
@@ -456,7 +502,7 @@
         std::vector<cv::Mat> planes;
         cv::split(out, planes);
         for (const cv::Mat& p : planes)
-            EXPECT_EQ(count_differences(p, expected_grey), 0);
+            EXPECT_TRUE(images_match(p, expected_grey));
     }
 }
 
@@ -478,9 +524,8 @@
             // The route is compared with itself on the same pixels without alpha, so this isolates
             // the handling of the fourth channel; whether the values are right is checked
             // elsewhere.
-            EXPECT_EQ(count_differences(run_enhancer_route(bgra, bw, 1.7, 2.2, e),
-                                        run_enhancer_route(bgr, bw, 1.7, 2.2, e)),
-                      0);
+            EXPECT_TRUE(images_match(run_enhancer_route(bgra, bw, 1.7, 2.2, e),
+                                     run_enhancer_route(bgr, bw, 1.7, 2.2, e)));
         }
     }
 }
@@ -494,7 +539,7 @@
         for (bool bw : {false, true})
             (void)run_enhancer_route(src, bw, 2.0, 3.0, e);
     }
-    EXPECT_EQ(count_differences(src, copy), 0);
+    EXPECT_TRUE(images_match(src, copy));
 }
 
 TEST(EnhancerRoute, AcceptsRegionsOfLargerImages) {
@@ -508,7 +553,7 @@
         const cv::Mat expected = reference_route(roi, bw, 1.9, 2.6);
         for (const auto& e : all_executions()) {
             SCOPED_TRACE(describe(e));
-            EXPECT_EQ(count_differences(run_enhancer_route(roi, bw, 1.9, 2.6, e), expected), 0);
+            EXPECT_TRUE(images_match(run_enhancer_route(roi, bw, 1.9, 2.6, e), expected));
         }
     }
 }
@@ -591,20 +636,16 @@
                          (bw ? " bw" : " colour"));
             const cv::Mat expected = reference_route(src, bw, c.contrast, c.sharpness);
             // The kept straightforward implementation agrees too.
-            ASSERT_EQ(
-                count_differences(
-                    engine::run_enhancer_route_scalar(src, bw, c.contrast, c.sharpness), expected),
-                0);
+            ASSERT_TRUE(images_match(
+                engine::run_enhancer_route_scalar(src, bw, c.contrast, c.sharpness), expected));
             // Without an execution argument the route makes its own choice of instruction set and
             // thread count, which the explicit combinations below do not cover.
-            ASSERT_EQ(
-                count_differences(run_enhancer_route(src, bw, c.contrast, c.sharpness), expected),
-                0);
+            ASSERT_TRUE(
+                images_match(run_enhancer_route(src, bw, c.contrast, c.sharpness), expected));
             for (const auto& e : executions) {
                 SCOPED_TRACE(describe(e));
-                ASSERT_EQ(count_differences(run_enhancer_route(src, bw, c.contrast, c.sharpness, e),
-                                            expected),
-                          0);
+                ASSERT_TRUE(images_match(
+                    run_enhancer_route(src, bw, c.contrast, c.sharpness, e), expected));
             }
         }
     }
@@ -620,12 +661,57 @@
         for (Isa isa : engine::enhancer::available_isas()) {
             for (int threads : {4, 8, 16}) {
                 SCOPED_TRACE(describe({isa, threads}));
-                EXPECT_EQ(count_differences(run_enhancer_route(src, bw, 2.5, 3.5, {isa, threads}),
-                                            expected),
-                          0);
-            }
-        }
-    }
+                EXPECT_TRUE(images_match(run_enhancer_route(src, bw, 2.5, 3.5, {isa, threads}),
+                                         expected));
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison itself: its messages are not reached while the route is right.
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(EnhancerComparison, NamesTheFirstDifferenceAndTheExtentOfAll) {
+    const cv::Mat expected(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(images_match(actual, expected));
+    // The lower row differs further left, so a search by columns would name the wrong pixel.
+    actual.at<cv::Vec3b>(4, 2)[0] = 11;
+    actual.at<cv::Vec3b>(1, 5)[2] = 33;
+    const ::testing::AssertionResult result = images_match(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "first at x=5 y=1 channel 2: got 33, expected 30;"))
+        << result.message();
+    EXPECT_TRUE(mentions(result, "columns 2 to 5, rows 1 to 4")) << result.message();
+}
+
+TEST(EnhancerComparison, FindsADifferenceInTheLastPixel) {
+    const cv::Mat expected(3, 5, CV_8UC1, cv::Scalar(255));
+    cv::Mat actual = expected.clone();
+    actual.at<std::uint8_t>(2, 4) = 0;
+    const ::testing::AssertionResult result = images_match(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "first at x=4 y=2 channel 0: got 0, expected 255;"))
+        << result.message();
+    EXPECT_TRUE(mentions(result, "columns 4 to 4, rows 2 to 2")) << result.message();
+}
+
+TEST(EnhancerComparison, NamesBothShapesWhenTheyDiffer) {
+    const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(0));
+    const cv::Mat colour(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat turned(6, 4, CV_8UC1, cv::Scalar(0));
+    const ::testing::AssertionResult channels = images_match(grey, colour);
+    ASSERT_FALSE(channels);
+    EXPECT_TRUE(mentions(channels, "got 6x4 channels 1")) << channels.message();
+    EXPECT_TRUE(mentions(channels, "expected 6x4 channels 3")) << channels.message();
+    const ::testing::AssertionResult size = images_match(turned, grey);
+    ASSERT_FALSE(size);
+    EXPECT_TRUE(mentions(size, "got 4x6 channels 1")) << size.message();
+    EXPECT_TRUE(mentions(size, "expected 6x4 channels 1")) << size.message();
 }
 
 TEST(EnhancerRoute, ReportsTheInstructionSetsItCanUse) {
